The Boss1 fight should run once, from the wake to the death, but it can stall, lose its rules or start again. When the floor lies only under the boss's left or right side, the boss counts as airborne and arms no further leap. Waking it again in mid-fight cancels the protection that a hit has just given it. After its death, another wake raises the wall and restarts the fight, and further stomps, take-offs or deaths still take effect. Please make the boss leap from an edge, keep its protection through a repeated wake, and ignore those calls once it is dead.

The fight has three weak points, and they share a cause: the boss decides what to do from single values that do not say where the fight stands. `OnFrame` looks at one ground ray and one text, the wake sets its values whatever has happened before, and `Die` leaves nothing that later calls check. I want the fight to go through its stages once, without getting stuck and without going back.

The stall comes from `IsGrounded`. It casts a single ray straight down from `box.centre`, with a length of half the collider's height plus `kGroundMargin`. When the boss comes to rest with its middle past the end of a floor, that ray meets nothing, although the collider is held up at one side. `OnFrame` starts `Jump()` only while `grounded` is true, so a boss resting there arms no new leap. Nothing in that branch would move it off the edge.

Take a collider 2 units wide and 2 high, centred at (0, 0), over a floor whose top is at y = -1 and which begins at x = 0.5. The present ray goes down at x = 0 for 1.2 units and misses the floor, so the result is false. With further rays at 0.9 of the half width, the one at x = 0.9 has the same length and meets the floor after 1 unit, so the result is true and the boss can arm its leap.

I keep the middle ray and try it first, so every position that counts as grounded today still does. The side rays start short of the collider's sides on purpose. A ray exactly at the side could start in or along a wall that the boss leans on, and then a boss falling beside that wall would count as landed. The rule that a hit on the boss's own object is no ground applies to all three rays.

A single wide box query would be the other obvious way, but the physics interface that this function uses offers rays, and `RaycastAll` already gives the list that the own-object rule needs. Three rays per frame for one boss are a small cost. A post narrower than the gaps between the rays could still be missed, which I accept for a boss that lands on floors.

The second weak point is the wake. `EnableWithDelay` waits and then sets `canBeSmashed` to true unconditionally. The player's contact code calls `Enable` on the boss it finds from the touched object upwards, so crossing that object again probably wakes the boss again. Nothing in `Enable` treats a second call differently from the first.

Suppose a stomp lands at second 0 and a repeated wake finishes its delay at second 0.5, while `SmashCooldown` is still waiting for `kProtectionTime`. At present `canBeSmashed` becomes true at 0.5, and a stomp at 0.6 costs another life. With the new condition the field stays false at 0.5, the stomp at 0.6 returns early, and the cooldown restores the field when its own wait is over.

To recognise that situation I need to tell a protected boss from one that designers start as unsmashable. Both have `canBeSmashed` false, but a boss that was hit is already fighting and has fewer lives than `maxLives`. An unhurt boss still becomes smashable when it wakes, including one whose action text is already "Jump" before the first wake. Refusing every wake while the action is "Jump" would be shorter, but it would break exactly that setup.

The third weak point is what follows the death. `Die` stops the routines, switches the body and colliders off and clears `currentAction`, yet a later `Enable` starts a fresh routine. That routine shows the wall at once, and after the delay it writes "Jump" back into `currentAction` and shows the lives bar. From then on `OnFrame` treats a burst boss as a fighting one. A second `Die` would also spawn "Boss1Death" again and probably finish the level a second time.

The disabled `Rigidbody2D` is the best sign of death that the boss already carries. An empty `currentAction` is ambiguous, because a boss that has not been woken may start with one. `lives` at zero is no better, since `Die` can also be called directly with lives left. The sprite is a poor sign too, because a blink also hides it. `Die` therefore has to switch off the body found on the object rather than the stored `rb_`, so that the sign is set even if `Die` runs before `OnStart` has filled that reference.

I gather these rules in one function that derives a phase: waiting, fighting, protected or burst. A stored phase would need a new member and could disagree with the public fields, which content and other code may set directly. Deriving it keeps those fields as the only truth. The function needs only public members of `Boss1`, so it can live beside the constants in the unnamed namespace, and the class interface stays as it is.

With the phase available, `Enable`, `RemoveLife`, `ApplyJump` and `Die` return at once for a burst boss. The check belongs in each of them, because each one is a public entry point and guarding only the wake would leave the other three open. `canBeSmashed` keeps whatever value it had at the death, so a reader of that field gets no new value from this.

`OnFrame` needs its own treatment. A burst boss should not look for ground, turn to the player or play a landing, but its lives bar should still ease towards the lives that are left. So the burst case calls `EaseLivesBar` and returns. For a living boss the fight branch runs under the same condition as before, because any phase other than waiting means that `currentAction` equals `kFighting`.

Tests should place the boss with floor under one side only and expect `IsGrounded` to be true, and place it in the air against a wall and expect false. They should wake a boss inside its protection and check that `canBeSmashed` stays false until the cooldown ends, and that a first wake still makes an unhurt boss smashable. After a death, they should call `Enable`, `RemoveLife`, `ApplyJump` and `Die`, run frames past the delay, and check that `currentAction` stays empty, `lives` does not drop, and a wall hidden by the test stays hidden.

@@ -20,6 +20,7 @@
 #include "shell/UserInterface.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace leapling {
@@ -28,6 +29,9 @@
 
 // The ground ray reaches this far below the collider.
 constexpr float kGroundMargin = 0.2f;
+// Besides the middle, the ground is felt for near both sides of the collider, this share of its half width out:
+// short of the sides themselves, so a wall the boss leans on is no ground.
+constexpr float kSideRayShare = 0.9f;
 // Sideways force per unit of distance to the player, as a share of the jump force: at 10 units the leap's
 // sideways and upward forces are equal.
 constexpr float kLeapPerDistance = 0.1f;
@@ -44,6 +48,26 @@
 constexpr const char* kLanded = "Jump";
 // Named by the leap's rules, though nothing enters it.
 constexpr const char* kPreparing = "PreparingJump";
+
+// Where the fight stands.
+enum class Phase {
+    Waiting,    // not fighting: nobody has woken it yet
+    Fighting,   // leaping at the player
+    Protected,  // fighting, within the protection that follows a hit
+    Burst,      // dead: what is left only waits for the scene to end
+};
+
+// Worked out from what the boss holds anyway, so it always agrees with the fields that content and other code set.
+Phase PhaseOf(const Boss1& boss) {
+    // The death switches the body off for good. The action is no sign of it: a boss not woken yet may have none
+    // either. Nor are the lives: Die may be called with some left.
+    const Rigidbody2D* body = boss.GetComponent<Rigidbody2D>();
+    if (body != nullptr && !body->IsEnabled()) return Phase::Burst;
+    if (boss.currentAction != kFighting) return Phase::Waiting;
+    // A boss that designers start unsmashable still has all its lives; one that was hit has not.
+    if (!boss.canBeSmashed && boss.lives < boss.maxLives) return Phase::Protected;
+    return Phase::Fighting;
+}
 
 }  // namespace
 
@@ -83,10 +107,16 @@
 }
 
 void Boss1::OnFrame() {
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Burst) {
+        // It neither turns nor lands any more, but its bar still eases to the lives left.
+        EaseLivesBar();
+        return;
+    }
     const bool grounded = IsGrounded();
     animator_->SetBool("Grounded", grounded);
     if (grounded) Face();
-    if (currentAction == kFighting) {
+    if (phase != Phase::Waiting) {
         if (grounded && currentState != kPreparing && !jumpArmed_) StartRoutine(Jump());
         if (currentState == kInTheAir && grounded) currentState = kLanded;
     }
@@ -123,9 +153,14 @@
     const Bounds2D box = collider->Bounds();
     const float length = box.size.y * 0.5f + kGroundMargin;
     const int mask = GetEngine().GetPhysics().LayerMask(groundLayerMask);
-    for (const RaycastHit& hit : GetEngine().GetPhysics().RaycastAll(box.centre, {0.0f, -1.0f}, length, mask)) {
-        // Its own colliders are no ground; those of objects under it are.
-        if (hit.object != &GetObject()) return true;
+    // On the edge of a floor only one side is held up: that is ground to leap from as well.
+    const float side = box.size.x * 0.5f * kSideRayShare;
+    for (const float offset : {0.0f, -side, side}) {
+        const Vector2 from{box.centre.x + offset, box.centre.y};
+        for (const RaycastHit& hit : GetEngine().GetPhysics().RaycastAll(from, {0.0f, -1.0f}, length, mask)) {
+            // Its own colliders are no ground; those of objects under it are.
+            if (hit.object != &GetObject()) return true;
+        }
     }
     return false;
 }
@@ -137,6 +172,7 @@
 }
 
 void Boss1::ApplyJump() {
+    if (PhaseOf(*this) == Phase::Burst) return;
     currentState = kInTheAir;
     jumpArmed_ = false;
     if (AudioManager::instance) AudioManager::instance->PlaySound("Boss1_Jump", GetTransform().Position());
@@ -154,18 +190,24 @@
     rb_->AddForce({side * jumpForce * distance * kLeapPerDistance, jumpForce});
 }
 
-void Boss1::Enable(float delay) { StartRoutine(EnableWithDelay(delay)); }
+void Boss1::Enable(float delay) {
+    // The player may touch what wakes the boss again after its death: the fight is over then, and the wall stays
+    // as it is.
+    if (PhaseOf(*this) == Phase::Burst) return;
+    StartRoutine(EnableWithDelay(delay));
+}
 
 Routine Boss1::EnableWithDelay(float delay) {
     if (wall) wall->SetActive(true);
     co_await WaitSeconds{delay};
-    canBeSmashed = true;
+    // Woken again in the middle of the fight, it keeps the protection of its last hit; SmashCooldown ends that.
+    if (PhaseOf(*this) != Phase::Protected) canBeSmashed = true;
     currentAction = kFighting;
     if (livesSlider) livesSlider->GetObject().SetActive(true);
 }
 
 void Boss1::RemoveLife() {
-    if (!canBeSmashed) return;
+    if (!canBeSmashed || PhaseOf(*this) == Phase::Burst) return;
     --lives;
     if (lives <= 0) {
         Die();
@@ -179,11 +221,14 @@
 
 Routine Boss1::SmashCooldown() {
     canBeSmashed = false;
+    // A wake that falls into this wait leaves the protection alone (see EnableWithDelay).
     co_await WaitSeconds{kProtectionTime};
     canBeSmashed = true;
 }
 
 void Boss1::Die() {
+    // It bursts once, however often it is told to.
+    if (PhaseOf(*this) == Phase::Burst) return;
     ParticleManager::SpawnAt("Boss1Death", GetTransform());
     StopAllRoutines();
     jumpArmed_ = false;
@@ -192,7 +237,9 @@
     if (BlinkSpriteRenderer* blink = GetComponent<BlinkSpriteRenderer>()) blink->StopAllRoutines();
     if (animator_) animator_->SetEnabled(false);
     // It stays where it burst: without its colliders the body would fall through the floor and land on the way.
-    if (rb_) rb_->SetEnabled(false);
+    // The body switched off is also what marks it as burst (see PhaseOf), so it is looked up here: `rb_` is empty
+    // before the start.
+    if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) body->SetEnabled(false);
     if (SpriteRenderer* sprite = GetComponent<SpriteRenderer>()) sprite->SetEnabled(false);
     for (Collider2D* collider : GetObject().GetComponents<Collider2D>()) collider->SetEnabled(false);
     currentAction.clear();
